The staff guard repeats itself in places that must stay in step. The default steady clock is spelled out once at construction and again when an empty clock is set. The payment-related code also checks by hand whether a service is registered and then looks the same service up again under its own type name. Please state the default clock once and the optional service lookup once, and let the payment check read more directly. Behaviour must stay as it is: an absent service, a null route or a missing guest context still simply means nothing to do.

Two pieces of knowledge are written more than once here. The first is the default clock: the constructor initialises m_clock with a lambda returning std::chrono::steady_clock::now(), and setClock builds an identical lambda when it receives an empty function. The comment above setClock promises that an empty function brings back the steady clock, but that only holds as long as both lambdas agree. If the default ever changes in one place, a guard that has been reset differs from a fresh one, and nothing in the code points that out.

The second is the optional lookup. closeOnPayment and isPaymentShown both fetch ServiceLocator::instance(), ask isRegistered for a type, return early if the answer is no, and later call get for the same type. The type name therefore appears twice per lookup. The pairing matters because get throws std::logic_error for an unregistered type, so a check that names the wrong type would turn a quiet return into an exception.

I give each piece one home in an unnamed namespace above the constructor. steadyNow returns the steady clock's time as StaffGuard::TimePoint, and both the constructor and setClock use it. findRegistered<T> returns a pointer to the registered service, or nullptr when there is none, so the check and the lookup cannot name different types. I could take the address of std::chrono::steady_clock::now directly, but forming pointers to standard library functions is not something the standard generally guarantees, so a small function of our own is safer. Putting the lookup into ServiceLocator would also be possible, but that widens a registry the whole program uses for the sake of two callers here.

The one trap is laziness. get creates a lazy singleton on first lookup, so the order of the checks in closeOnPayment is observable. Today a null route short-circuits the condition and the event bus is not touched at all. If I fetched the bus first and then tested both pointers, a null route could create a lazily registered bus. So the new line asks for the bus only when route is non-null and otherwise takes nullptr, after which a single test of bus covers both reasons to return. The comment on findRegistered says that it creates a lazy singleton, so that the next person who uses it keeps this in mind.

In isPaymentShown the pointer also lets me fold two early returns into one. Both a missing ServiceAppContext and an empty payload() mean false, and the condition tests held before it calls payload(), so the pointer is not dereferenced when it is null. After that, context can be a plain const AppContext reference instead of a reference to an optional that has already been checked. payload() returns a const reference to the optional held by the service, so the reference does not point into a temporary. The rule about greeting pictures and the final payment expression keep their order and meaning.

Take a held context whose currentIikoScreen is "OrderPayScreen", whose orderOpened is unset, and with one greeting picture that loaded. The present lines evaluate value_or(false) to false, find the picture list non-empty and return false, and the new lines do the same. With orderOpened set to true, the picture rule no longer applies, isPaymentScreen() is true, and both versions return true. For the clock, setClock({}) leaves m_clock holding a callable that returns steady time before and after, only now it is the same function that the constructor uses.

Callers need no change. The status dialog calls StaffGuard::closeOnPayment(route) and still gets a subscription owned by the route, with the same QPointer guard in the handler. No signature changes, and the new helpers have internal linkage, so they are not part of what other files can use.

A test should pin down the edges rather than the helpers. With no ServiceAppContext registered, and again with one that holds no context, isPaymentShown() returns false. With no bus registered, closeOnPayment on a real route returns without throwing. With a lazily registered bus and a null route, isCreated<ToolsEventBus>() stays false afterwards, which guards the ordering described above. Finally, after setting a fake clock and then an empty one, now() should lie between two readings of the steady clock taken around it.

@@ -19,7 +19,26 @@
 
 using namespace Qt::StringLiterals;
 
-StaffGuard::StaffGuard() : m_clock([] { return std::chrono::steady_clock::now(); }) {}
+namespace {
+
+// The clock a guard measures against until it is given another one.
+StaffGuard::TimePoint steadyNow()
+{
+    return std::chrono::steady_clock::now();
+}
+
+// The registered service, or nullptr when there is none. Like any lookup, it creates a lazy
+// singleton that was not made yet.
+template <typename T>
+T *findRegistered()
+{
+    ServiceLocator &locator = ServiceLocator::instance();
+    return locator.isRegistered<T>() ? &locator.get<T>() : nullptr;
+}
+
+} // namespace
+
+StaffGuard::StaffGuard() : m_clock(steadyNow) {}
 
 StaffGuard &StaffGuard::instance()
 {
@@ -32,7 +51,7 @@
 // An empty function brings back the steady clock, so now() always has something to call.
 void StaffGuard::setClock(Clock clock)
 {
-    m_clock = clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); });
+    m_clock = clock ? std::move(clock) : Clock(steadyNow);
 }
 
 // The count is not reset when a lock runs out, so one more wrong PIN locks again at once. The
@@ -83,13 +102,14 @@
 
 void StaffGuard::closeOnPayment(ToolsNavigatorRoute *route)
 {
-    ServiceLocator &locator = ServiceLocator::instance();
-    if (!route || !locator.isRegistered<ToolsEventBus>())
+    // Without a route the bus is not looked up, so a lazy one is not created for nothing.
+    ToolsEventBus *bus = route ? findRegistered<ToolsEventBus>() : nullptr;
+    if (!bus)
         return;
     // The handler may find the route gone or already finished, so it tests both before closing.
     QPointer<ToolsNavigatorRoute> guarded(route);
     // Owned by the route: the subscription ends with it.
-    locator.get<ToolsEventBus>().subscribe<EventAppContextChanged>(route, [guarded](const EventAppContextChanged &) {
+    bus->subscribe<EventAppContextChanged>(route, [guarded](const EventAppContextChanged &) {
         if (!guarded || guarded->isFinished() || !isPaymentShown())
             return;
         logI(u"Closing the dialog [%1]: the terminal shows the payment prompt"_s.arg(guarded->name()));
@@ -101,15 +121,12 @@
 // counts only when there are no greeting pictures.
 bool StaffGuard::isPaymentShown()
 {
-    ServiceLocator &locator = ServiceLocator::instance();
-    if (!locator.isRegistered<ServiceAppContext>())
+    const ServiceAppContext *held = findRegistered<ServiceAppContext>();
+    if (!held || !held->payload())
         return false;
-    const ServiceAppContext &held = locator.get<ServiceAppContext>();
-    const std::optional<AppContext> &context = held.payload();
-    if (!context)
+    const AppContext &context = *held->payload();
+    // As the home screen chooses: the idle pictures win over a closed order.
+    if (!context.orderOpened.value_or(false) && !held->getGreetingPromoImages().isEmpty())
         return false;
-    // As the home screen chooses: the idle pictures win over a closed order.
-    if (!context->orderOpened.value_or(false) && !held.getGreetingPromoImages().isEmpty())
-        return false;
-    return context->isPaymentScreen() || (context->order && context->order->isPayed());
+    return context.isPaymentScreen() || (context.order && context.order->isPayed());
 }
